The walk floor ignores failed calls. A subfolder that can't be opened, a listing that breaks off or an entry that can't be measured just makes the total smaller, and the program still exits with 0. A baseline taken over part of a tree then looks like a fast walk. After such a walk, tell us on stderr how many failures of each of these kinds there were and one reason per kind, and exit with 1. Stdout should still hold just the byte total. If FOLDER itself can't be opened, say why instead of printing the usage text, still with status 2.

The program is a yardstick: it makes only the system calls that a sum of file sizes needs, and other walks are timed against it. That only works if the walk covers the tree it was pointed at. Today three calls inside `visit` can fail without leaving any trace, so a short walk and a full walk look the same from outside.

The first call is `fstatat`. Its result is compared with 0, the size is added on success, and there is no other branch. The second is `openat`: when `below` is negative, the loop runs `continue`, and everything under that subfolder is missing from the sum. The third is `getdents64`. Its loop runs while `length` is greater than 0, so a return of -1 ends it exactly as a return of 0 does, and a listing that broke off passes for a finished one.

The `openat` case matters most, because one failure can drop a whole subtree. It also doesn't need odd permissions. The comment at the top says that the walk keeps all parent folders open, so a deep enough tree can reach the limit on open descriptors. From then on `openat` fails with EMFILE and the walk gets shorter and faster, which is the worst way for a baseline to be wrong.

I don't want to make the walk more robust here. Retrying, or closing parents and reopening them, would add system calls and bookkeeping, and then this would no longer be a lower bound. Stopping at the first failure is also unattractive, because other threads may be in the middle of their folders and would have to be told to stop. Going on as today, but counting, keeps the walk the same and makes the result honest.

Counting fits the existing threading without new synchronisation. Each thread already has a `Reader` with its own `bytes`, which is added to `m_total` while the mutex is held. I replace that single number with a small `Walked` struct that holds the bytes and three `Failures` counts, and `m_total` becomes a `Walked` too. The addition turns into a `merge` at the same point, under the same lock, so the comment there stays true.

I keep three kinds of failure instead of one number because they mean different things for the total. An unopened subfolder can hide any amount of data, a broken listing hides an unknown number of entries of one folder, and an unmeasured entry hides one size. One combined count would leave the reader guessing which of these happened.

Each `Failures` also keeps one `errno`, the first that it saw. A count alone says that something went wrong, whereas the reason tells whether to fix permissions or raise the descriptor limit. I considered printing the path of each failure, but `visit` gets only a descriptor and works with names relative to it. Building paths would put string work into every folder of a program whose point is to do as little as possible.

The cost on the successful path has to stay negligible. For `fstatat` and `openat` the comparison already exists, so only the failing branch gets more work. For `getdents64` there is one new comparison per folder, after the loop. `errno` is safe to read there: when `length` is negative, the failing `getdents64` was the last call, and the loop body hasn't run since. `errno` is also separate for each thread, so another worker can't overwrite it.

When a listing breaks off, the subfolder names gathered before that point are still in `names`, and the loop over them still runs. That is the present behaviour and I keep it, since the bytes below those folders are real. The folder is simply counted as unlisted as well. An entry that vanishes between the listing and `fstatat` counts as unmeasured with ENOENT. I think that is right for a benchmark, because a tree that changes during the run isn't a stable thing to time.

In `main` the total still goes to stdout as one line, so whatever reads that number gets the same text. The failure lines go to stderr, one for each kind that occurred and none otherwise. The exit status becomes 1 if there was a failure. Status 2 already means that the program couldn't start its walk, so 1 is free to mean that a total exists but is short. A script that stops on a non-zero status will now stop for such a tree, and that is the intention.

The root has a related problem. `main` puts a bad thread count and a failed `open` into one condition, so a mistyped folder name gets the usage text even though the arguments have the right form. I check the thread count first and open the folder afterwards, and a failed `open` then prints the folder and the reason. The status stays 2 in both cases. With a wrong number of arguments, `threads` is 0, so the usage branch returns before `argv[1]` is used.

Take a folder with a file of 100 bytes and a subfolder `locked` that the user may not open, which holds a file of 50 bytes. With one thread, the present code adds 100, gets -1 from `openat` for `locked`, skips it, prints 100 and exits with 0. With the change it still prints 100 on stdout, but stderr gets `bench-walk-floor: folders not opened: 1, first error: Permission denied`, and the status is 1. If the folder argument is `/no/such` with 1 thread, the present code prints the usage line. The new code prints `bench-walk-floor: /no/such: No such file or directory`, and both exit with 2.

With several threads the counts are sums and don't depend on which thread met which failure. The reason can depend on it: if one thread saw EACCES and another EMFILE for the same kind, the share merged first decides which is printed. `Failures::merge` takes over the other error only while its own count is 0, so a share without failures never replaces a real reason with 0. I accept the remaining variation, because the line offers one example of a cause and the count is the reliable part.

A test should pin down the `locked` example with 1 thread and with several: the same stdout, a count of 1 and status 1. It has to run as an ordinary user, because root may open the folder regardless of its mode. A readable tree should give empty stderr and status 0, and a missing root should give its reason and status 2. I leave the `DT_DIR` test on `d_type` as it is, since how entries are classified is a separate question from failed calls. The comment saying that the walk ignores errors has to change, because it now counts them.

@@ -3,10 +3,12 @@
  * as a baseline for timing walks. Floor::sum queues the root descriptor, and each thread, the
  * caller included, runs work, which pops folders from a shared stack under a mutex and visits
  * them. A visit recurses into subfolders itself unless some thread is waiting, in which case it
- * pushes the opened subfolder for that thread. Each thread keeps its own byte count and adds it to
- * the total once no folder is queued and none is being visited.
+ * pushes the opened subfolder for that thread. Each thread keeps its own byte and failure counts and
+ * adds them to the total once no folder is queued and none is being visited. The byte total goes to
+ * stdout. If calls failed during the walk, stderr says how many and why, and the exit status is 1.
  */
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +26,60 @@
 #include <unistd.h>
 
 // The lower bound for walks: only the system calls that a sum of file sizes needs. It recurses, keeps all
-// parent folders open and ignores errors, so it isn't suited to real disks. With several threads, a busy
-// thread hands folders to an idle one.
+// parent folders open and goes on after an error, which it only counts, so it isn't suited to real disks.
+// With several threads, a busy thread hands folders to an idle one.
 
 namespace {
+
+// How often one kind of call failed, and the errno of the first failure.
+struct Failures {
+    std::int64_t count = 0;
+    int error = 0;
+
+    void add(int code) {
+        if (count++ == 0)
+            error = code;
+    }
+
+    // An error already held here wins over the other one.
+    void merge(const Failures& other) {
+        if (count == 0)
+            error = other.error;
+        count += other.count;
+    }
+};
+
+// What a walk, or one thread's share of it, has summed and what it had to leave out.
+struct Walked {
+    std::int64_t bytes = 0;
+    Failures unopened;   // subfolders that openat refused, so nothing below them is summed
+    Failures unlisted;   // folders whose listing broke off, so entries may be missing
+    Failures unmeasured; // entries for which fstatat gave no size
+
+    void merge(const Walked& other) {
+        bytes += other.bytes;
+        unopened.merge(other.unopened);
+        unlisted.merge(other.unlisted);
+        unmeasured.merge(other.unmeasured);
+    }
+
+    bool failed() const {
+        return unopened.count > 0 || unlisted.count > 0 || unmeasured.count > 0;
+    }
+};
+
+// Prints a line about one kind of failure, or nothing if there was none.
+void report(const char* what, const Failures& failures) {
+    if (failures.count > 0)
+        std::fprintf(stderr, "bench-walk-floor: %s: %lld, first error: %s\n", what,
+                     static_cast<long long>(failures.count), std::strerror(failures.error));
+}
 
 class Floor {
 public:
     // The caller's thread is the first worker, so a thread count of 1 starts no extra thread.
     // m_total is read only after all joins.
-    std::int64_t sum(int root, unsigned threads) {
+    Walked sum(int root, unsigned threads) {
         m_waiting.push_back(root);
         std::vector<std::thread> others;
         for (unsigned i = 1; i < threads; ++i)
@@ -47,11 +93,11 @@
 private:
     static constexpr std::size_t bufferSize = std::size_t{64} * 1024;
 
-    // Per-thread state: a 64 KiB directory buffer reused at every depth, and the bytes summed
-    // without locking.
+    // Per-thread state: a 64 KiB directory buffer reused at every depth, and the bytes and
+    // failures counted without locking.
     struct Reader {
         std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bufferSize);
-        std::int64_t bytes = 0;
+        Walked walked;
     };
 
     void work() {
@@ -76,7 +122,7 @@
             }
         }
         // The lock is still held here, so the additions to m_total don't race.
-        m_total += reader.bytes;
+        m_total.merge(reader.walked);
     }
 
     void visit(Reader& reader, int folder) {
@@ -92,17 +138,25 @@
                 if (entry->d_type != DT_DIR) {
                     struct stat status {};
                     if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                        reader.bytes += status.st_size;
+                        reader.walked.bytes += status.st_size;
+                    else
+                        reader.walked.unmeasured.add(errno);
                 } else if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
                     names.append(entry->d_name).push_back('\0');
                 }
             }
         }
+        // A negative length ends the loop at once, so errno is still that of getdents64. The
+        // subfolders listed before the error are visited all the same.
+        if (length < 0)
+            reader.walked.unlisted.add(errno);
         for (const char* name = names.data(); name < names.data() + names.size();
              name += std::strlen(name) + 1) {
             const int below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below < 0)
+            if (below < 0) {
+                reader.walked.unopened.add(errno);
                 continue;
+            }
             // A relaxed read suffices, since a stale value only decides whether this folder is
             // handed over or visited here. giveAway runs while this thread still counts as busy,
             // so no waiter can conclude that the walk has ended before the pushed folder is
@@ -130,18 +184,27 @@
     std::vector<int> m_waiting;
     int m_busy = 0;
     std::atomic<int> m_hungry = 0;
-    std::int64_t m_total = 0;
+    Walked m_total;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
-    const int root = argc == 3 ? open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (threads < 1 || root < 0) {
+    if (threads < 1) {
         std::fputs("usage: bench-walk-floor FOLDER THREADS\n", stderr);
         return 2;
     }
+    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        std::fprintf(stderr, "bench-walk-floor: %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     Floor floor;
-    std::printf("%lld\n", static_cast<long long>(floor.sum(root, static_cast<unsigned>(threads))));
+    const Walked walked = floor.sum(root, static_cast<unsigned>(threads));
+    std::printf("%lld\n", static_cast<long long>(walked.bytes));
+    report("folders not opened", walked.unopened);
+    report("folders not fully listed", walked.unlisted);
+    report("entries not measured", walked.unmeasured);
+    return walked.failed() ? 1 : 0;
 }
